A document number issued around midnight can mix two days. The sequence is worked out for one reading of today's date, but the date printed in the number comes from a second, later reading. If midnight falls between them, the new day's first number continues yesterday's sequence, and that day's series then carries on from there instead of starting at 1. For both assign() and take(), the sequence, the date in the number and the day the counter row is matched against must be the same day. Numbers and final counter values at any other moment must stay as they are.

The fault is in how assign() and take() are put together. Both call nextSequence(), which reads Clock::today() into a local, compares the counter row with that day, searches the stored numbers of that day and returns a bare qint64. Both then build the text with format(series, Clock::today(), seq), which is a second reading of the clock. Nothing ties the two readings together, because the day that nextSequence() used is lost when it returns.

A concrete case shows the damage. Suppose the issue series, prefix XS, has 41 as its highest stored sequence on 15 March 2026, and take() starts just before midnight. nextSequence() reads 15 March, finds 41 and returns 42, and the counter goes to 43 while its date column still says 20260315. If midnight passes before the return statement, format() reads 16 March and the result is XS2026031600042. With a single reading of the day, the same call gives XS2026031500042.

The wrong number does not stay a single oddity. Once XS2026031600042 is stored, the next take() on 16 March sees that the counter's day differs, so it goes into the new-day branch. That branch prefers one above the highest stored number of the day, finds 42 and continues with 43. The whole day is then numbered from 42, with 1 to 41 unused. If the previous number carries 15 March instead, 16 March has nothing stored and starts at 1, as the rule intends.

There is a second reason to care. The sequence 42 was checked only against numbers stored on 15 March. If another workstation's clock runs slightly ahead and it has already stored numbers for 16 March, nobody has compared 42 with those. A clash is improbable, but the rule is supposed to place each number above the stored ones of its own day, and the mixed number simply skips that check.

The smallest repair would be to pass a QDate into nextSequence() and reuse it in format(). That works, but every caller would have to remember to pair the day with the sequence, and the return type would still be a plain integer that invites the same mistake. I prefer to give one numbering its own small class, DayNumbering, which reads the clock in its constructor and holds the day and the sequence together. Its number() is then the only way assign() and take() get their text, and it cannot use a different day.

The search helpers belong in that class as well. highestWithDigits() and highestToday() both take the series and the day as parameters, and the first of them rebuilds the prefix and date text for each table and each digit count. As members they use m_series, m_day and m_head, so the range they search and the sequenceOf() check that filters it are bound to the same day as the result. I leave the query text alone, because the comment above it explains that its doubled range condition is there for the server's plan.

The other thing I want to separate is deciding and writing. Today nextSequence() does both: it writes the counter as a side effect in three of its four outcomes. take() then writes the number column again with seq + 1, so the value written first is never used by anyone. With the decision made in the constructor, assign() can ask for bringInLine() and take() for moveOn(), and each of them writes the row at most once after the decision.

The rule itself must come out the same in all four outcomes. If a number is stored today, the answer is highest + 1 whether or not the counter's day matches. If nothing is stored and the day is new, the answer is 1. If nothing is stored, the day matches and the counter is implausible, the answer is again 1. If nothing is stored and the counter is plausible for the same day, the answer is the counter's value. This folds into two conditions and a default of 1, because the new-day and same-day branches already agree whenever highest is at least 0.

The last of those outcomes is the only one in which nextSequence() leaves the row untouched. I keep that exactly: m_fromCounter records that the sequence came from the row, and bringInLine() then has nothing to do. It would be tempting to skip the write whenever the row already holds the right values, but that changes when assign() touches the row, and the midnight problem does not need it. The date column likewise is written only on a new day, as now.

For take() the end state has to match what two writes produce today. Take a scrap counter that says 20260315 with next number 3, and the first document on 16 March with nothing stored that day. At present nextSequence() writes 20260316 and 1, and take() then writes 2; the number is BF2026031600001. Under the new code moveOn() writes 20260316 and 2 in one statement, and the number is the same. All of this happens inside the transaction, so the missing intermediate value is not something a caller could rely on.

The moment of the reading matters a little in take(). The update of the counter row comes first and may wait for another workstation's transaction, possibly across midnight. The object must therefore be made after that statement, so the day is the one on which this workstation actually gets its turn. This is also where nextSequence() reads the clock today. The counter row is read just before the constructor reads the clock, so if midnight falls between these two steps, the row merely looks like yesterday's and the new day starts properly.

assign() runs its work through atomically(), which may run it again after a collision with another workstation. I build the object inside the lambda and return the finished text from it, so a repeated run reads the clock and the counter afresh and again yields one consistent number. Returning only the sequence from the lambda and adding the date outside would bring back the very gap I am closing. Since atomically() returns whatever type the work returns, a QString is fine there.

advance() needs care, because it does not follow the full rule. When the counter is plausible it adds one and ignores the day, even if the row still belongs to yesterday, and I keep that. Only an implausible counter sends it through nextSequence(), which may also write the date column, before it adds one. Constructing DayNumbering from the counter already read and calling moveOn() leaves the same values in the row, with a single write and without reading the counter twice.

As for tests, the clock that tests pin stays at its moment, so both readings agree under it and a plain test cannot put midnight between them. What a test should pin down is the refactored rule: for each of the four outcomes, the text from assign() and take() and both counter columns afterwards, plus advance() with a plausible counter from yesterday and with an implausible one. The number shown by workorder forms and the one that posting takes both come through these functions, and their signatures do not change, so the callers need nothing.

@@ -31,6 +31,38 @@
 struct Counter {
     QString day;
     std::optional<qint64> next; // none when implausible
+};
+
+// One numbering of a series, on one day. The clock is read once, when the
+// object is made, and everything after that speaks of the same day: the
+// stored numbers looked through, the day written to the counter row and
+// the date in the number. Midnight may pass meanwhile; a sequence found
+// for one day never ends up behind the date of the next.
+class DayNumbering {
+public:
+    // Decides the sequence by the shop's numbering rule; writes nothing.
+    DayNumbering(const Series &series, const Counter &counter);
+
+    // The number made of the day and the decided sequence.
+    QString number() const { return format(m_series, m_day, m_sequence); }
+
+    // Leaves the counter row at the decided sequence, reserving nothing.
+    void bringInLine() const;
+    // Leaves the counter row one past the decided sequence.
+    void moveOn() const;
+
+private:
+    qint64 highestStored() const;
+    qint64 highestWithDigits(const QString &table, int digits) const;
+    void write(qint64 next) const;
+
+    const Series &m_series;
+    const QDate m_day;
+    const QString m_dayText;    // yyyymmdd
+    const QString m_head;       // what the day's numbers begin with
+    const bool m_newDay;        // the counter row is of another day
+    qint64 m_sequence = 1;
+    bool m_fromCounter = false; // the counter row said the sequence itself
 };
 
 std::optional<qint64> plausibleSequence(const QVariant &value)
@@ -79,7 +111,7 @@
     q.exec();
 }
 
-// The highest sequence with `digits` digits stored on the day `head`
+// The highest sequence with `digits` digits stored on the day `m_head`
 // names (prefix and yyyymmdd) in `table`, -1 for none. The numbers of one
 // length and day are a range of the index on (length, number), read from
 // its top: the first that is a sequence of ours (not typed in by hand) is
@@ -87,13 +119,12 @@
 // conditions let the server's plan for the prepared statement take the
 // unique index on the number instead, which holds the day's numbers of
 // every length mixed and reads through all of them on a busy day.
-qint64 highestWithDigits(const Series &series, const QString &table, const QDate &day, int digits)
-{
-    const QString head = series.prefix + dateText(day);
-    QString high = head + QString(digits, QLatin1Char('9'));
-    const QString low = head + (digits == 5 ? QStringLiteral("00000")
-                                            : QLatin1Char('1') + QString(digits - 1, QLatin1Char('0')));
-    const QString &n = series.numberField;
+qint64 DayNumbering::highestWithDigits(const QString &table, int digits) const
+{
+    QString high = m_head + QString(digits, QLatin1Char('9'));
+    const QString low = m_head + (digits == 5 ? QStringLiteral("00000")
+                                              : QLatin1Char('1') + QString(digits - 1, QLatin1Char('0')));
+    const QString &n = m_series.numberField;
     constexpr int kPage = 16;
     for (bool first = true;; first = false) {
         const QString below = first ? QStringLiteral("<=") : QStringLiteral("<");
@@ -101,7 +132,7 @@
         q.add(QStringLiteral("where length(%1) = :len and %1 >= :lo and %1 %2 :hi").arg(n, below));
         q.add(QStringLiteral("and (length(%1), %1) >= (:len2, :lo2) and (length(%1), %1) %2 (:len3, :hi2)").arg(n, below));
         q.add(QStringLiteral("order by %1 desc limit %2").arg(n).arg(kPage));
-        const qsizetype length = head.size() + digits;
+        const qsizetype length = m_head.size() + digits;
         q.bind("len", length).bind("lo", low).bind("hi", high);
         q.bind("len2", length).bind("lo2", low).bind("len3", length).bind("hi2", high);
         q.exec();
@@ -109,7 +140,7 @@
         while (q.next()) {
             ++rows;
             high = q.value(0).toString();
-            const qint64 seq = sequenceOf(series, day, high);
+            const qint64 seq = sequenceOf(m_series, m_day, high);
             if (seq >= 0)
                 return seq;
         }
@@ -118,19 +149,19 @@
     }
 }
 
-// The highest sequence stored on `day` in the series' tables, -1 for none.
+// The highest sequence stored on the day in the series' tables, -1 for none.
 // Compared as numbers: the longest number of the day is the highest, and
 // among numbers of one length the text order is the numeric order. A few
 // index lookups whatever the number of documents, that day or before.
-qint64 highestToday(const Series &series, const QDate &day)
+qint64 DayNumbering::highestStored() const
 {
     // Ten digits and more would be past a billion documents a day: typed
     // in by hand, not ours to go on from.
     constexpr int kMostDigits = 9;
     qint64 highest = -1;
-    for (const QString &table : series.tables) {
+    for (const QString &table : m_series.tables) {
         for (int digits = 5; digits <= kMostDigits; ++digits) {
-            const qint64 seq = highestWithDigits(series, table, day, digits);
+            const qint64 seq = highestWithDigits(table, digits);
             if (seq < 0 && digits > 5)
                 break;
             highest = std::max(highest, seq);
@@ -139,29 +170,42 @@
     return highest;
 }
 
-// The shop's numbering rule; leaves the counter at the returned sequence.
-qint64 nextSequence(const Series &series)
-{
-    const QDate today = Clock::today();
-    const QString day = dateText(today);
-    const Counter counter = readCounter(series);
-    const qint64 highest = highestToday(series, today);
-    if (counter.day.trimmed() != day) {
-        // A new day starts at 1, unless the counter was restored from an
-        // older copy after documents of today were stored.
-        const qint64 first = highest >= 0 ? highest + 1 : 1;
-        writeCounter(series, &day, first);
-        return first;
-    }
+// The shop's numbering rule: one above the highest number stored on the
+// day; with none stored, what the counter row says for the day; and 1 when
+// the row is of another day or says nothing plausible.
+DayNumbering::DayNumbering(const Series &series, const Counter &counter)
+    : m_series(series),
+      m_day(Clock::today()),
+      m_dayText(dateText(m_day)),
+      m_head(series.prefix + m_dayText),
+      m_newDay(counter.day.trimmed() != m_dayText)
+{
+    const qint64 highest = highestStored();
     if (highest >= 0) {
-        writeCounter(series, nullptr, highest + 1);
-        return highest + 1;
-    }
-    if (!counter.next) {
-        writeCounter(series, nullptr, 1);
-        return 1;
-    }
-    return *counter.next;
+        // On a new day too: the counter may have been restored from an
+        // older copy after documents of the day were stored.
+        m_sequence = highest + 1;
+    } else if (!m_newDay && counter.next) {
+        m_sequence = *counter.next;
+        m_fromCounter = true;
+    }
+}
+
+void DayNumbering::bringInLine() const
+{
+    if (!m_fromCounter)
+        write(m_sequence);
+}
+
+void DayNumbering::moveOn() const
+{
+    write(m_sequence + 1);
+}
+
+// The row's day is written only when it changes.
+void DayNumbering::write(qint64 next) const
+{
+    writeCounter(m_series, m_newDay ? &m_dayText : nullptr, next);
 }
 
 } // namespace
@@ -229,9 +273,13 @@
 QString assign(const Series &series)
 {
     // Atomically: brought in line, the counter row is written, which may
-    // collide with another workstation writing it.
-    const qint64 seq = atomically([&] { return nextSequence(series); });
-    return format(series, Clock::today(), seq);
+    // collide with another workstation writing it. The whole number is made
+    // inside, so that a repeated run reads the day again with the sequence.
+    return atomically([&] {
+        const DayNumbering today(series, readCounter(series));
+        today.bringInLine();
+        return today.number();
+    });
 }
 
 QString take(const Series &series)
@@ -240,18 +288,21 @@
     // Writing the row first takes its lock on every engine, so a second
     // workstation's numbering waits here until this transaction ends.
     Sql(QStringLiteral("update djno set %1 = %1").arg(series.numberColumn)).exec();
-    const qint64 seq = nextSequence(series);
-    writeCounter(series, nullptr, seq + 1);
+    // The day is read only now: the wait may have lasted past midnight.
+    const DayNumbering today(series, readCounter(series));
+    today.moveOn();
     t.commit();
-    return format(series, Clock::today(), seq);
+    return today.number();
 }
 
 void advance(const Series &series)
 {
     Transaction t;
     const Counter counter = readCounter(series);
-    const qint64 next = counter.next ? *counter.next : nextSequence(series);
-    writeCounter(series, nullptr, next + 1);
+    if (counter.next)
+        writeCounter(series, nullptr, *counter.next + 1);
+    else
+        DayNumbering(series, counter).moveOn();
     t.commit();
 }
 
